In the scenery report, an area that the walk took from scenery.cfg should be tied to its own section, and so should a section that the walk does not read. Today, when a misnumbered section such as "Area.4" stands before "Area.004", the report ties the entry for "Area.4" to the section of "Area.004", so anything that follows the link looks at the wrong text. A walked area is also named "Area.002" even where the file spells it "AREA.002". Each entry should keep its own section, and walked areas should carry the file's spelling.

The report's list of areas is filled from two sides. ReportObserver::OnArea appends an entry for each area the walk comes to, and TellSections later appends one for each section of scenery.cfg that the walk does not read. TellSections also has to connect the walk's own entries to their sections, and that connection is where the fault lies.

For a section whose role is kWalked, the present loop goes over the whole of report.areas and sets area.section on every entry whose source is kSceneryConfig and whose entry equals section.number. This would be right if the vector held the walk's entries alone. However, the same outer loop pushes unread sections onto that same vector with the same source and with their own section.number as the entry, so the entries pushed earlier take part in the matching too.

Two sections can share a number without sharing a name. The walk asks for names of the form "Area.%03llu", so "Area.4" is never formed while "Area.004" is, and both have the number 4. A second section with the same name always follows the first one, so it is pushed after the match has been made. The roles kStop and kBeyondStop have numbers that the walk does not pass. The harmful case is therefore a kNeverFormed section that stands before the walked section of its number.

Take a file with the sections Area.001, Area.002, Area.003, Area.4 and Area.004 in this order, whose walk reaches number 4. The sections have the indices 0 to 4, and the walk has told four areas, at the indices 0 to 3 of report.areas. At section 3 the loop pushes the entry for "Area.4" at index 4, with entry 4 and section 3. At section 4 it matches number 4 against all five entries and sets section to 4 on both areas[3] and areas[4]. The entry for "Area.4" then has the right directory, outcome and sectionName, but a section that belongs to "Area.004".

If the two sections stand the other way round, the result is correct today, because nothing with number 4 has been pushed when "Area.004" is matched. The mistake thus depends purely on the order in the file, which makes it easy to miss. Code that uses the section index, such as the repair command, probably reads the Local and Active values through it, and for "Area.4" it would get those of a different section.

The same connection has a second gap. OnArea gives a walked area the name AreaSectionName(area.entry), which is the name the walk asks for and not the one in the file. Section names compare without regard to letter case, so a file with "AREA.002" is walked, yet its entry says "Area.002". The declaration of sectionName promises the name as the file spells it, and the unread entries already keep that promise by taking section.name. The match is the moment when the file's spelling becomes known, so it should be stored there as well.

The smallest repair would be to note report.areas.size() before the loop and match only below that bound. It would stop the overwriting, but it would still scan all the walked areas for each walked section, and its correctness would rest on the position of entries in a shared vector. Skipping entries that already have a section would work for a similarly indirect reason. I would rather have the lookup contain nothing but the walk's areas from the start.

The observer is the place that knows this for certain, since OnArea is called by the walk and by nothing in TellSections. I let it keep a map from area number to the index in report.areas, filled just before the entry is pushed, so that the current size is the index of the new entry. It is filled only when config is true, because the entries of world.vis are counted from 1 as well and have no section. I store indices rather than pointers, because the vector grows and may move its elements.

TellSections takes that map as a second parameter, and BuildSceneryReport passes it from the observer, which is still alive at that point in the same lambda. A walked section is looked up by number, and the one entry found receives both the section index and the file's spelling. Entries that TellSections pushes cannot be found this way at all, whatever their number and wherever they stand in the file.

With the example file, the map holds 4 → 3. Section 3 is pushed as areas[4] with section 3, exactly as before. Section 4 then looks up number 4, finds index 3 and sets areas[3].section to 4, while areas[4] keeps section 3. For a file that has "AREA.002" as its second section, areas[1].sectionName starts as "Area.002" from OnArea and becomes "AREA.002" once it is tied.

I also separate the two kinds of section more clearly. The present table kOutcomes is indexed by the numeric value of the role and holds a kRead entry for kWalked that is never used, because the branch above it has already continued. A function that gives an outcome for the unread roles and no value for kWalked lets the loop decide by that answer. A section is either told as a new entry or tied to an existing one, and the outcome for each role stays what the table gives now.

Some edges need care. A walked section may have no entry in the map, for instance if scenery.cfg is rewritten between the walk and the moment TellSections reads its text. The present loop then matches none of the walk's areas, so I return without doing anything in that case. An area that is never tied keeps the name composed in OnArea, which is still the best name available. The order of report.areas does not change either, since the unread sections are still pushed in the loop's order behind the walk's entries.

The visible differences are limited to two fields. The section of a never-formed entry that precedes its walked namesake by number becomes its own, and sectionName of a walked area follows the file's letter case. The report commands probably print that name, so their output changes for files that spell a walked section in another case. That is the behaviour the field's declaration describes, and files that write "Area.002" get the same text as today.

A test should build a scenery.cfg with "Area.4" before "Area.004" and check that the two entries have different sections, each of which carries the entry's own name. The same sections in the opposite order should pass too, to show that the order no longer matters. A third case with a walked section written "AREA.002" should check sectionName, and a world.vis scenery should confirm that its areas still have no section and an empty name.

@@ -14,6 +14,9 @@
 namespace halvern::tool {
 
 namespace {
+
+// The areas the walk took from scenery.cfg: the index in SceneryReport::areas by area number.
+using AreaByNumber = std::map<std::uint64_t, std::size_t>;
 
 // Takes the areas and files as the extraction pass meets them. The records a file gave are
 // those the database gained since the file before it.
@@ -43,6 +46,9 @@
                 break;
         }
         const bool config = area.source == AreaSource::kSceneryConfig;
+        if (config) {
+            configAreas_.emplace(area.entry, report_.areas.size());
+        }
         report_.areas.push_back({area.directory, area.local != nullptr ? area.local : "",
                                  area.source, area.entry, outcome, report_.files.size(), 0, 0,
                                  std::nullopt, config ? AreaSectionName(area.entry) : ""});
@@ -80,12 +86,16 @@
                                          static_cast<std::size_t>(report_.database.RecordCount());
     }
 
+    // The areas told so far that scenery.cfg names; those of world.vis have no section.
+    const AreaByNumber& ConfigAreas() const { return configAreas_; }
+
   private:
     SceneryReport& report_;
     WalkRecord& walk_;
     bool fileOutsideAreas_ = false;
     std::int32_t recorded_ = 0;
     std::optional<ReportWalkEnd> walkEnd_;
+    AreaByNumber configAreas_;
 };
 
 // The codes carried by the records of more than one file, in the order of their first record.
@@ -108,9 +118,50 @@
               [](const SharedCode& a, const SharedCode& b) { return a.records[0] < b.records[0]; });
 }
 
+// What became of the area of a section the walk does not read, by the section's role; none for
+// a section the walk reaches, whose area the walk has told itself.
+std::optional<AreaOutcome> UnreadOutcome(SectionRole role) {
+    switch (role) {
+        case SectionRole::kWalked:
+            return std::nullopt;
+        case SectionRole::kStop:
+            return AreaOutcome::kWalkStop;
+        case SectionRole::kBeyondStop:
+            return AreaOutcome::kBeyondStop;
+        case SectionRole::kSecondSection:
+            return AreaOutcome::kSecondSection;
+        case SectionRole::kNeverFormed:
+            return AreaOutcome::kNeverFormed;
+    }
+    return std::nullopt;
+}
+
+// Ties the area the walk took under the number of section `index` to that section, and names it
+// as the file spells it. Only the walk's own areas are looked at: a section the walk never forms
+// ("Area.4") may have the same number as one it reaches ("Area.004").
+void TieWalkedArea(SceneryReport& report, const AreaByNumber& walked, std::size_t index) {
+    const AreaSection& section = report.sections[index];
+    const auto found = walked.find(section.number);
+    if (found == walked.end()) {
+        return;
+    }
+    ReportArea& area = report.areas[found->second];
+    area.section = index;
+    area.sectionName = section.name;
+}
+
+// Tells the area that section `index`, which the walk does not read, names.
+void TellUnreadSection(SceneryReport& report, std::size_t index, AreaOutcome outcome) {
+    const AreaSection& section = report.sections[index];
+    report.areas.push_back(
+        {AreaDirectory(AreaSource::kSceneryConfig, report.simulatorDir, section.local.c_str()),
+         section.local, AreaSource::kSceneryConfig, section.number, outcome, report.files.size(),
+         0, 0, index, section.name});
+}
+
 // Reads scenery.cfg's text itself and tells every area section the walk does not read, each
-// with what it names; an area the walk read is tied to its section.
-void TellSections(SceneryReport& report) {
+// with what it names; an area the walk took from the file (`walked`) is tied to its section.
+void TellSections(SceneryReport& report, const AreaByNumber& walked) {
     if (report.list.source != AreaSource::kSceneryConfig || report.list.state != ListState::kRead) {
         return;
     }
@@ -121,23 +172,12 @@
     const ProfileText text(bytes);
     report.sections = AreaSections(text, report.list.stoppedAt);
     for (std::size_t s = 0; s < report.sections.size(); ++s) {
-        const AreaSection& section = report.sections[s];
-        if (section.role == SectionRole::kWalked) {
-            for (ReportArea& area : report.areas) {
-                if (area.source == AreaSource::kSceneryConfig && area.entry == section.number) {
-                    area.section = s;
-                }
-            }
-            continue;
-        }
-        constexpr AreaOutcome kOutcomes[] = {AreaOutcome::kRead, AreaOutcome::kWalkStop,
-                                             AreaOutcome::kBeyondStop, AreaOutcome::kSecondSection,
-                                             AreaOutcome::kNeverFormed};
-        report.areas.push_back(
-            {AreaDirectory(AreaSource::kSceneryConfig, report.simulatorDir, section.local.c_str()),
-             section.local, AreaSource::kSceneryConfig, section.number,
-             kOutcomes[static_cast<int>(section.role)], report.files.size(), 0, 0, s,
-             section.name});
+        const std::optional<AreaOutcome> unread = UnreadOutcome(report.sections[s].role);
+        if (unread) {
+            TellUnreadSection(report, s, *unread);
+        } else {
+            TieWalkedArea(report, walked, s);
+        }
     }
 }
 
@@ -222,7 +262,7 @@
             throw std::logic_error(
                 "the extraction told a file outside an area or an airport outside a file");
         }
-        TellSections(report);
+        TellSections(report, observer.ConfigAreas());
     });
     Timed(report, "fingerprint pass", [&] {
         report.spelling = FindModuleSpelling(simulatorDir.typed, simulatorDir.moduleSpelling, walk,
